Every station's window carries the same fixed title, and the boxes for a port that does not open and for settings that cannot be saved do not say which station they belong to. With several stations on one screen, an operator can act on the wrong one. When the settings file gives a station name, show it in front of the window title and of those two boxes' captions. Stray blanks and control characters must not spoil it. A name over 40 characters is shortened to 40, keeping its start and end. Without a name, the captions stay as they are.

The window title is set once in `startUp`, from the constant `kWindowTitle` and nothing else. The box for unsaved settings in `shutDown` uses the same constant as its caption, and the box for a failed open in `openPort` uses `kPortErrorCaption`. None of these three texts depends on which station is running. Two windows started from two folders therefore look the same in the title bar, and so do their boxes.

The information that tells them apart is already there. `takeOverSettings` copies `settings.stationName` into `stationName`, and it does so before the title is set and before the port is opened. The settings describe it as the name a station writes into a journal server that several stations share. An installation with more than one station therefore has a reason to fill it in, and I need no new setting.

The port box matters most. It appears during start-up, possibly while another station's window is already in use, and its caption is just "Error". Its text names the port, but an operator thinks in stations and not in port names. The unsaved-settings box has a similar problem when several windows are closed one after the other.

I put the name in front of the caption, not behind it. Task bars and window lists usually cut a long title at its end, so a name behind the program's title is the first thing to disappear. For `stationName` "Line 3", the port box caption is "Error" today and becomes "Line 3 - Error". The window title becomes "Line 3 - " followed by the value of `kWindowTitle`, where today it is that value alone.

I also consider showing the port or the current set in the title, since `interfaceSettings.portName` and `currentSetName` are at hand as well. Both can probably change while the window is open, through the interface dialog and the parameter-set editor. The title would then have to be refreshed from those places too, or it would go stale. The station name comes from the settings file, so setting the title once at start-up is enough.

The three captions should follow one rule, so one file-local function, `captionForStation`, builds them all. It takes the caption and the station name and returns a `std::string`. In an unnamed namespace it needs no declaration elsewhere. `showMessage` is called with `kWindowTitle`, a `std::string_view`, as its second argument, so a `std::string` converts there without a cast. The temporary string lives until the call returns.

An empty name must change nothing. `captionForStation` then returns the caption alone, without a separator, so a station with no name in its settings keeps its present title and captions character for character. The same holds for a name made only of blanks, because the emptiness check comes after the tidying.

The tidying is needed because `takeOverSettings` copies each field with no checks, so a tab or a double blank typed into the settings file can reach the caption. In `tidyStationName`, blanks and control characters count as gaps. A gap at either end disappears, and a gap between words becomes one blank. "Line", a tab, "3" and a trailing blank thus come out as "Line 3". Bytes from 0x80 on are kept, because the view takes 8-bit texts and converts them as Latin-1, and an accented letter in a name must survive.

I do not store the tidied form in `stationName`. The journal probably uses that member to identify the station, and a silently altered name could separate a station from its earlier entries. Only the captions work on a tidied copy. The comment above `takeOverSettings` should say so, because someone reading the copy there might otherwise be tempted to clean the value at its source.

Length needs a limit, because a very long name in front would push the actual caption out of sight. I allow 40 characters. Cutting only the end is the obvious way, but station names tend to differ in their last word or number, and two long names could then become identical. So `shortenedStationName` replaces the middle with "..." and keeps 18 characters at the start and 19 at the end.

Take the name "Hall 2 packing area north side, encoding line 3", which has 47 characters. Under the present lines it appears in none of the three captions. Under the new lines, the 10 characters in the middle give way to the mark, and the result is "Hall 2 packing are...de, encoding line 3", exactly 40 characters. The number at the end survives, which is the point. A name of exactly 40 characters is left whole, and one of 41 is the first to be shortened.

One box in `startUp` keeps the plain title: the one for a working directory that could not be read. It is shown before `loadSettings` runs, so `stationName` has not been taken over at that moment. Moving the box behind the settings would change the order of start-up for little gain, since its text already says that the station starts with default settings. A comment there explains the difference, so that it does not look like an oversight.

Nothing in what is saved changes. The message texts, the icons and the conditions under which the two boxes appear stay the same; only the captions differ, and only for a named station. A script that finds the window by its exact title would notice the change once a name is configured. That follows from the request itself, and such a script can still look for `kWindowTitle` at the end of the title.

A test should start the window with an empty `stationName` and expect the plain title, then with "Line 3" and expect the name in front. It should make the port fail to open and the settings file fail to save, and check both captions. Names of 40 and 41 characters pin down the limit, and a name of blanks only pins down the fallback. It is also worth checking that `stationName` itself still holds the text exactly as the file has it. Existing tests that set a station name and also compare a title probably do not exist, but that still has to be checked.

@@ -5,7 +5,69 @@
 #include "params/parameter_set_file.h"
 #include "transponder/page_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace teb {
+
+namespace {
+
+// Stands between the station's name and the caption behind it.
+constexpr std::string_view kStationSeparator = " - ";
+// A longer station name is shortened, so that the caption behind it stays in sight.
+constexpr std::size_t kLongestStationNameShown = 40;
+constexpr std::string_view kStationNameCutMark = "...";
+
+// A blank or a control character, such as a tab: in a caption each is only a gap. Bytes from 0x80
+// on are kept, because the view shows them as Latin-1.
+bool isGapInCaption(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without gaps at its ends, and with one blank for each gap between its words.
+std::string tidyStationName(std::string_view stationName)
+{
+    std::string tidy;
+    bool blankDue = false;
+    for (const char character : stationName) {
+        if (isGapInCaption(character)) {
+            blankDue = !tidy.empty();
+            continue;
+        }
+        if (blankDue)
+            tidy += ' ';
+        blankDue = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
+// Too long a name loses its middle: station names often differ only in the number at their end.
+std::string shortenedStationName(std::string name)
+{
+    if (name.size() <= kLongestStationNameShown)
+        return name;
+    const std::size_t kept = kLongestStationNameShown - kStationNameCutMark.size();
+    name.replace(kept / 2, name.size() - kept, kStationNameCutMark);
+    return name;
+}
+
+// The caption with the station's name in front, where a task bar that cuts long titles still
+// shows it. Without a name it is the caption alone.
+std::string captionForStation(std::string_view caption, std::string_view stationName)
+{
+    std::string text = shortenedStationName(tidyStationName(stationName));
+    if (text.empty())
+        return std::string(caption);
+    text += kStationSeparator;
+    text += caption;
+    return text;
+}
+
+} // namespace
 
 // The order matters: the settings name the current set, the set is loaded before the journal is
 // opened, and resumeFromJournal needs both. The controls are built before the port opens, and
@@ -20,7 +82,8 @@
 
     workingDirectory = m_currentDirectory();
     // An empty working folder is reported, but start-up goes on; openJournal then records its own
-    // problem, and the journal stays closed.
+    // problem, and the journal stays closed. The settings are not read yet, so this box cannot
+    // name the station.
     if (workingDirectory.empty())
         showMessage(std::string(kNoWorkingDirectoryText), kWindowTitle, MessageIcon::Stop);
     // The settings come first, because they supply currentSetName, asciiFormat and the page texts
@@ -37,7 +100,8 @@
 
     setUpControls();
     m_view.appendSystemMenuItem(std::string(kSystemMenuInfoText));
-    m_view.setWindowTitle(std::string(kWindowTitle));
+    // The station name comes from the settings file alone, so the title is set just once.
+    m_view.setWindowTitle(captionForStation(kWindowTitle, stationName));
     // openPort reports a failed open itself, and the timers below are started whether or not the
     // port opened.
     openPort();
@@ -57,13 +121,15 @@
     // failed save is reported, but continuous mode and both timers are still stopped.
     takeFromControls();
     if (!saveSettings(workingDirectory, settingsToSave()))
-        showMessage(std::string(kSettingsNotSavedText), kWindowTitle, MessageIcon::Stop);
+        showMessage(std::string(kSettingsNotSavedText), captionForStation(kWindowTitle, stationName),
+                    MessageIcon::Stop);
     stopContinuous();
     m_view.stopTimer(kCycleTimerId);
     m_view.stopTimer(kRequestTimerId);
 }
 
-// Each field is copied as it is, with no checks; the page arrays replace the window's own.
+// Each field is copied as it is, with no checks; the page arrays replace the window's own. That
+// holds for the station name too: the captions tidy and shorten a copy of their own.
 void CQV58Dlg::takeOverSettings(const StationSettings &settings)
 {
     interfaceSettings = settings.interfaceSettings;
@@ -140,11 +206,11 @@
     portOpen = false;
     portHandle = m_readerPort.Open(interfaceSettings);
     // portOpen stays false unless the handle is usable. The message then names the port, the
-    // reader port's reason for the failure and the port list source.
+    // reader port's reason for the failure and the port list source; its caption names the station.
     portOpen = isUsablePort(portHandle);
     if (!portOpen)
         showMessage(openFailedMessage(interfaceSettings.portName, m_readerPort.openFailure(), m_portListSource),
-                    kPortErrorCaption, MessageIcon::Stop);
+                    captionForStation(kPortErrorCaption, stationName), MessageIcon::Stop);
 }
 
 // The controls as the window is built: fixed texts and the buttons that start
